The keychain can apply several changes to one service in a single call, but none of our tests exercise it. If a batch refused an account that already exists, failed on deleting a missing item, changed another service or wrote a file that other users can read, the suite would still pass. Please cover batches: adding, updating and deleting together, a missing item to delete, an empty value, the same account name under another service, and the mode of a store that a batch creates under a permissive umask. The existing checks should stay as they are.

The opening comment says what these tests check: status codes, how queries match items, and how the file is protected and recovered. Batches are not in that list, and no test calls `Keychain::apply`. The keychain's header describes `apply` as storing or deleting items of one service together, and says that deleting a missing item is no error. Those promises differ from what `add` and `deleteItems` do, so tests of the single-item calls do not vouch for them.

The fixture reflects the same gap. Its helper `query` builds a `KeychainQuery`, which is what the single-item calls take, while `apply` takes a service name and a list of `KeychainChange`. I add a `change` helper beside `query` that takes an account and an optional value and leaves the accessibility unspecified. A call such as `change("user", std::nullopt)` then reads as a delete without spelling out the aggregate each time. The type needs one more using declaration, next to the one for `Keychain`.

The first case mixes all three kinds of change. The store starts with "token" holding "old", "user" holding "1" and "kept" holding "2". The batch sets "token" to "new", stores "3" under "fresh" and deletes "user". I expect `success`, then "new", "3", `itemNotFound` and "2". With the present tests, a batch that returned `duplicateItem` for "token" would go unnoticed; with the new case, both the status check and the read of "token" fail.

The "kept" account matters as much as the three that change. A batch that rewrote the file from its own list alone would get the other accounts right and still lose stored data. I also read "fresh" through a separate store opened on the same file, so that a result held only in the memory of the first instance does not pass.

The second case concerns the service. The delete test just above the new cases already checks that removing items of "svc" leaves the "token" item of "other" with its value "3". A batch takes its service as a separate argument, so it deserves the same check. I delete "token" and store "user" under "svc" while both names also exist under "other" with the values "3" and "4". Both of those values must survive, which catches a delete or an update that matches on the account alone.

The third case covers a delete that has nothing to delete. `deleteItems` for "gone" gives `itemNotFound`, and I assert that first so the contrast stands in the test itself. The batch then deletes "gone" and stores an empty string under "empty", and it must return `success`. The delete comes first on purpose: an implementation that stopped at the missing item would never store the second value, and the read of "empty" would then fail. Using an empty string also separates a value that is present but empty from `std::nullopt`, which means delete.

For the file mode, I consider adding a batch to the existing umask test and decide against it. The mode there would then be read after the batch, so a mode left wrong by an earlier write could be put right by the batch and the present check would lose some of its force. A test of its own lets the batch create the store from nothing, with the mask at 0. The file must then be 0600, and it must be the only entry in the scratch folder. I keep the status in a variable and restore the mask before asserting, because an assertion that returns early would otherwise leave the mask at 0 for later tests.

Some behaviour I leave alone because the header does not settle it. It does not say what an empty batch returns, or what a batch that names the same account twice gives. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. The promise that a crash leaves all changes or none is also out of reach, since proving it would mean interrupting a write in the middle. The tests therefore check the state after a completed call and claim no more than that.

The new tests run against the fixture's own file store. This keeps them independent of whether a Secret Service answers on the machine, and `apply` is documented to make its changes one by one there instead of in one rewrite. The assertions describe end results, so they do not depend on how the store orders its work internally.

The opening comment has to change as well, since its list of subjects would otherwise leave batches out. I extend that list and rewrap the paragraph, and the rest of its meaning stays the same. Only tests, a test helper and comments are involved, so nothing changes for callers of the keychain.

@@ -1,9 +1,10 @@
 /*
- * Checks a keychain kept in a JSON file: its status codes, how queries match items, and how the
- * file is protected and recovered. Items are identified by service and account. Most tests use a
- * store of their own in a scratch folder; the last one goes through the shared instance, whose
- * file follows ORV_HOME. Several tests change or inspect the file directly between calls, which
- * works because the store takes the state on disk into account on the next call.
+ * Checks a keychain kept in a JSON file: its status codes, how queries match items, what a batch of
+ * changes does, and how the file is protected and recovered. Items are identified by service and
+ * account. Most tests use a store of their own in a scratch folder; the last one goes through the
+ * shared instance, whose file follows ORV_HOME. Several tests change or inspect the file directly
+ * between calls, which works because the store takes the state on disk into account on the next
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/TempHome.h"
 
 using core::Keychain;
+using core::KeychainChange;
 using core::KeychainQuery;
 using core::KeychainStatus;
 
@@ -40,6 +42,10 @@
     }
     // Without an account the query matches every account of the service.
     static KeychainQuery query(std::optional<std::string> account) { return {"svc", std::move(account), {}, {}}; }
+    // One change of a batch: a value is stored under the account, std::nullopt deletes the item.
+    static KeychainChange change(std::string account, std::optional<std::string> value) {
+        return {std::move(account), std::move(value), core::KeychainAccessibility::unspecified};
+    }
 };
 
 TEST_F(KeychainTest, AddCopyUpdateDeleteWithThePlatformStatuses) {
@@ -91,6 +97,40 @@
     EXPECT_EQ(keychain->copyMatching(query("token")).error(), KeychainStatus::itemNotFound);
     EXPECT_EQ(keychain->copyMatching(query("user")).error(), KeychainStatus::itemNotFound);
     EXPECT_EQ(keychain->copyMatching({"other", "token", {}, {}}).value(), "3");
+}
+
+TEST_F(KeychainTest, ABatchAddsUpdatesAndDeletesTogether) {
+    keychain->add(item("token", "old"));
+    keychain->add(item("user", "1"));
+    keychain->add(item("kept", "2"));
+    // Unlike add, a batch replaces the value of an account that already holds an item.
+    EXPECT_EQ(keychain->apply("svc", {change("token", "new"), change("fresh", "3"), change("user", std::nullopt)}),
+              KeychainStatus::success);
+    EXPECT_EQ(keychain->copyMatching(query("token")).value(), "new");
+    EXPECT_EQ(keychain->copyMatching(query("user")).error(), KeychainStatus::itemNotFound);
+    // An account that the batch does not name keeps its item.
+    EXPECT_EQ(keychain->copyMatching(query("kept")).value(), "2");
+    // Read through a separate store, so the batch must have reached the file.
+    EXPECT_EQ(Keychain::withFile(file)->copyMatching(query("fresh")).value(), "3");
+}
+
+TEST_F(KeychainTest, ABatchLeavesTheSameAccountsOfAnotherServiceAlone) {
+    keychain->add(item("token", "1"));
+    keychain->add({"other", "token", "3", {}});
+    keychain->add({"other", "user", "4", {}});
+    EXPECT_EQ(keychain->apply("svc", {change("token", std::nullopt), change("user", "2")}), KeychainStatus::success);
+    EXPECT_EQ(keychain->copyMatching(query("token")).error(), KeychainStatus::itemNotFound);
+    EXPECT_EQ(keychain->copyMatching(query("user")).value(), "2");
+    EXPECT_EQ(keychain->copyMatching({"other", "token", {}, {}}).value(), "3");
+    EXPECT_EQ(keychain->copyMatching({"other", "user", {}, {}}).value(), "4");
+}
+
+TEST_F(KeychainTest, ABatchAcceptsDeletingAMissingItemAndStoresTheRest) {
+    EXPECT_EQ(keychain->deleteItems(query("gone")), KeychainStatus::itemNotFound);
+    // The delete comes first, so a batch that stopped at the missing item would not store the
+    // second account. Its empty string is a value to store, not a request to delete.
+    EXPECT_EQ(keychain->apply("svc", {change("gone", std::nullopt), change("empty", "")}), KeychainStatus::success);
+    EXPECT_EQ(keychain->copyMatching(query("empty")).value(), "");
 }
 
 TEST_F(KeychainTest, ADeleteGivenTheWholeItemMatchesOnServiceAndAccountOnly) {
@@ -119,6 +159,18 @@
     }
 }
 
+TEST_F(KeychainTest, AStoreCreatedByABatchIsOwnerOnlyUnderAPermissiveUmask) {
+    // The mask is restored before any check, so a failure cannot leave it at 0 for later tests.
+    const mode_t previous = ::umask(0);
+    const KeychainStatus status = keychain->apply("svc", {change("token", "secret"), change("user", "name")});
+    ::umask(previous);
+    ASSERT_EQ(status, KeychainStatus::success);
+    EXPECT_EQ(modeOf(file), 0600u);
+    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+        EXPECT_EQ(entry.path(), file) << "no temporary file is left behind";
+    }
+}
+
 TEST_F(KeychainTest, AWidelyReadableStoreIsNarrowedBeforeUse) {
     keychain->add(item("token", "secret"));
     ::chmod(file.c_str(), 0644);
